The low-pass filter tests are harder to read and extend than they should be. The side-by-side comparison spreads what belongs to one lane over five parallel vectors and repeats the index cast at nearly every use. The one-channel setup for in-place processing is written out in three tests' worth of code, and the cutoff track test repeats the same steps three times. Please remove this repetition. Keep the existing checks, signals and tolerances. The lower cutoff limit should also be checked at each index from 0 to 38, as its message already claims.

The side-by-side comparison is the heaviest part of these tests, so I start there. For each case it builds `alone`, `together`, `tracks`, `expected` and `signals`, five vectors that all have `count` elements and are all indexed by the same lane. The element at one index in all five describes one thing: a lane with its two filters, its track and its two sample buffers. The code never says so, and a reader has to put that together from the indexing.

The second cost is the cast. `lane` is an `int` because it takes part in the arithmetic for the track and the sine, so every vector access needs `static_cast<size_t> (lane)`. Together with the constructor arguments, I count 21 casts to `size_t` in the setup, the block loop and the comparison. They hide the few words on each line that matter, such as which filter processes which buffer.

The natural fix is to group the data by lane. A local struct, `TLaneRun`, holds `alone`, `together`, `track`, `expected` and `signal`, and one vector of it replaces the five. Each loop binds a reference to the lane's element once and then uses plain member names. After that, four casts to `size_t` remain in those regions: two in the setup loop, one in the loop that builds the signals and one in the comparison loop.

The filter type puts a condition on this. `MEftBase` deletes its copy constructor and copy assignment, so `TLaneRun` can be neither copied nor moved. Constructing the vector with its final size only needs default construction, which is what the present `std::vector<MEftFilSvLpGs>` relies on too. I must therefore keep the sized constructor and not build the lanes with `push_back`, which would not compile.

I considered changing `lane` to `size_t` to be rid of the casts altogether. That moves the problem: `i / 7 * (lane + 1)` and the sine's argument would then mix signed and unsigned values, or convert an unsigned value to `double`, and would need casts of their own. Keeping `lane` as an `int` leaves both formulas exactly as they are. That matters because the comparison is bit for bit and I want the same input signals as today.

The pointer arrays `filters` and `pointers` stay as they are, with `kSideBySide` entries that start out null. An empty lane still leaves its two entries untouched because the `continue` stays before the assignments. I could fold these pointers into the struct as well, but `ProcessSideBySide` takes two contiguous arrays of pointers, so they would have to be gathered again. In that loop a single `slot` value serves the vector, the case's lanes and both arrays.

The second repetition is the call for one channel. `ProcessInPlace` takes an array of channel pointers, so `SineGain`, the track test and the side-by-side test each declare a one-element `channels` array before calling it. I give this step a small helper, `ProcessAll`, which runs a filter in place over a whole vector and takes the sample count from the vector's size. In `SineGain` that size is `n`, and in the side-by-side test `expected` holds exactly `c.n` samples, so the counts do not change.

The track test repeats three steps three times: set the track, process, check the index. It also keeps all values in one vector and reaches them by `track.data() + 2` and `track.data() + 3`, so the reader has to match offsets and sample counts by hand. A small table, in which each call has its own track and the index it must leave, says the same thing directly. The number of samples then follows from the length of the track.

Take the first two calls as an example. Today the first processes two samples with the values 300 and 300 and expects index 127, and the second processes one sample with the value -5 and expects 0. In the table these become the track `{ 300, 300 }` with 127 and the track `{ -5 }` with 0. The last call keeps the value 60 and the index 60, so `at44` is still read with the index at 60.

Lifetime needs care here, because `SetCutoffTrack` stores a pointer that the filter does not own. If the table were a temporary in the head of the loop, the filter would hold a dangling pointer once the loop ended, while the test goes on to call `SetSampleRate`. Nothing suggests that this call reads the track, but I do not want to depend on it. The table is therefore a named array in the test's own scope, and it outlives those calls.

The samples in that test are zeros, and I create a fresh zero buffer for each call instead of reusing the first elements of one buffer of four. The filter begins with cleared states after `Init`, and zero input through the recursion in `Step` gives zero output, so the reused buffer should hold zeros anyway. The checks concern only the cutoff index, which comes from the track.

The coefficient test has a smaller repetition of the same kind. It sets index 0 and index 38 and writes the same `EXPECT_NEAR` twice, while its message says that indexes up to 38 lie below 100 Hz. The upper end of the range already uses a loop over 112 to 127. A loop from 0 to 38 removes the duplicate line and checks what the message claims.

These extra indexes follow from the documented scale, 10^(1 + 3.257143 × i / 127). Index 38 gives about 94.3 Hz, and the scale rises with the index, so every index below it lies lower still and is held to the 100 Hz minimum. The coefficient there is about 0.0142475, which is within 0.000001 of the expected 0.014247. Index 39 comes out just above 100 Hz, so 38 is the right place to stop.

What must not weaken is the comparison itself. It still uses `memcmp` over the whole of `expected`, still checks the two cutoff indexes after each block, and still names the case and the lane on failure. To confirm the grouping with one value: in the case with four lanes, lane 2 starts at cutoff 10 and its track moves by 3 every seven samples, so sample 14 holds 16 before and after. Both of that lane's filters receive the pointer to this same track, and it is still filled before the pointer is handed out.

@@ -28,6 +28,13 @@
         ASSERT_EQ (filter.SetSampleRate (rate), 0);
     }
 
+    // Runs the filter in place over all the samples, as its one channel.
+    void ProcessAll (MEftFilSvLpGs& filter, std::vector<float>& samples)
+    {
+        float* const channels[] { samples.data() };
+        filter.ProcessInPlace (channels, static_cast<int> (samples.size()));
+    }
+
     // RMS of the filter's output for a sine at hertz, after it has settled.
     double SineGain (MEftFilSvLpGs& filter, double hertz)
     {
@@ -38,8 +45,7 @@
         std::vector<float> samples (n);
         for (int i = 0; i < n; ++i)
             samples[static_cast<size_t> (i)] = static_cast<float> (std::sin (2.0 * M_PI * hertz * i / 44100.0));
-        float* const channels[] { samples.data() };
-        filter.ProcessInPlace (channels, n);
+        ProcessAll (filter, samples);
         double sum = 0.0;
         for (int i = n / 2; i < n; ++i)
             sum += samples[static_cast<size_t> (i)] * samples[static_cast<size_t> (i)];
@@ -57,10 +63,11 @@
 
     // The expected value equals 2 * sin (pi * 100 / 44100) = 0.0142475, the coefficient at the
     // lower limit.
-    filter.SetCutoffIndex (0);
-    EXPECT_NEAR (filter.GetCoefficient(), 0.014247, 0.000001);
-    filter.SetCutoffIndex (38);
-    EXPECT_NEAR (filter.GetCoefficient(), 0.014247, 0.000001) << "indexes up to 38 lie below 100 Hz";
+    for (int index = 0; index <= 38; ++index)
+    {
+        filter.SetCutoffIndex (index);
+        EXPECT_NEAR (filter.GetCoefficient(), 0.014247, 0.000001) << "index " << index << " lies below 100 Hz";
+    }
 
     // 7350 Hz is a sixth of 44100 Hz, and 2 * sin (pi / 6) is 1, so a held cutoff gives exactly
     // this coefficient.
@@ -100,20 +107,24 @@
     MEftFilSvLpGs filter;
     PrepareVoiceFilter (filter, 44100.0f);
 
-    // Track values are raw 16-bit numbers that may leave the index range. The three calls take 300
-    // twice, then -5, then 60, and leave the index at 127, 0 and 60.
-    std::vector<std::int16_t> track { 300, 300, -5, 60 };
-    std::vector<float> samples (4, 0.0f);
-    float* const channels[] { samples.data() };
-    filter.SetCutoffTrack (track.data());
-    filter.ProcessInPlace (channels, 2);
-    EXPECT_EQ (filter.GetCutoffIndex(), 127);
-    filter.SetCutoffTrack (track.data() + 2);
-    filter.ProcessInPlace (channels, 1);
-    EXPECT_EQ (filter.GetCutoffIndex(), 0);
-    filter.SetCutoffTrack (track.data() + 3);
-    filter.ProcessInPlace (channels, 1);
-    EXPECT_EQ (filter.GetCutoffIndex(), 60);
+    struct TTrackCall
+    {
+        std::vector<std::int16_t> track;
+        int index;
+    };
+
+    // Track values are raw 16-bit numbers that may leave the index range. Each call processes one
+    // sample per track value and leaves the index at the last value, limited to 0 to 127. The
+    // filter keeps a pointer to the track, so the tracks live as long as the test.
+    const TTrackCall calls[] { { { 300, 300 }, 127 }, { { -5 }, 0 }, { { 60 }, 60 } };
+
+    for (const auto& call : calls)
+    {
+        std::vector<float> samples (call.track.size(), 0.0f);
+        filter.SetCutoffTrack (call.track.data());
+        ProcessAll (filter, samples);
+        EXPECT_EQ (filter.GetCutoffIndex(), call.index) << "track ending at " << call.track.back();
+    }
 
     const float at44 = filter.GetCoefficient();
     ASSERT_EQ (filter.SetSampleRate (22050.0f), 0);
@@ -154,6 +165,17 @@
         int cutoff;
         int resonance;
         bool track;
+    };
+
+    // What one lane needs while its case runs: two equal filters, one run alone and one beside the
+    // other lanes' filters, the track both may follow, and the samples each of them processes.
+    struct TLaneRun
+    {
+        MEftFilSvLpGs alone;
+        MEftFilSvLpGs together;
+        std::vector<std::int16_t> track;
+        std::vector<float> expected;    // through alone
+        std::vector<float> signal;      // through together
     };
 
     // count lanes of varied cutoffs and resonances, every third tracked,
@@ -186,26 +208,24 @@
     for (const auto& c : cases)
     {
         const int count = static_cast<int> (c.lanes.size());
-        std::vector<MEftFilSvLpGs> alone (static_cast<size_t> (count)), together (static_cast<size_t> (count));
-        std::vector<std::vector<std::int16_t>> tracks (static_cast<size_t> (count));
-        std::vector<std::vector<float>> expected (static_cast<size_t> (count)), signals (static_cast<size_t> (count));
+        std::vector<TLaneRun> runs (c.lanes.size());
 
         for (int lane = 0; lane < count; ++lane)
         {
             const auto& laneCase = c.lanes[static_cast<size_t> (lane)];
-            auto& track = tracks[static_cast<size_t> (lane)];
+            auto& run = runs[static_cast<size_t> (lane)];
             // The track moves by lane + 1 every seven samples, as i / 7 is a whole number. Lane 2
             // starting at 10 reaches 16 at sample 14. Wrapping at 140 rather than 128 lets values
             // pass 127, so the limiting is compared too. The track is filled before its pointer is
             // handed out, since growing the vector could move its data.
             for (int i = 0; i < c.n; ++i)
-                track.push_back (static_cast<std::int16_t> ((laneCase.cutoff + i / 7 * (lane + 1)) % 140));
-            for (auto* filter : { &alone[static_cast<size_t> (lane)], &together[static_cast<size_t> (lane)] })
+                run.track.push_back (static_cast<std::int16_t> ((laneCase.cutoff + i / 7 * (lane + 1)) % 140));
+            for (auto* filter : { &run.alone, &run.together })
             {
                 PrepareVoiceFilter (*filter, 44100.0f);
                 filter->SetCutoffIndex (laneCase.cutoff);
                 filter->SetResonanceIndex (laneCase.resonance);
-                filter->SetCutoffTrack (laneCase.track ? track.data() : nullptr);
+                filter->SetCutoffTrack (laneCase.track ? run.track.data() : nullptr);
             }
         }
 
@@ -217,34 +237,33 @@
 
             for (int lane = 0; lane < count; ++lane)
             {
-                auto& signal = signals[static_cast<size_t> (lane)];
-                signal.clear();
+                const auto slot = static_cast<size_t> (lane);
+                auto& run = runs[slot];
+                run.signal.clear();
                 // The phase counts on from the block before, so the second block continues the
                 // same sine and depends on the state the first one left.
                 for (int i = 0; i < c.n; ++i)
-                    signal.push_back (static_cast<float> (std::sin (0.05 * (i + block * c.n) * (lane + 1)) * 3000.0));
-                expected[static_cast<size_t> (lane)] = signal;
-
-                if (! c.lanes[static_cast<size_t> (lane)].present)
+                    run.signal.push_back (static_cast<float> (std::sin (0.05 * (i + block * c.n) * (lane + 1)) * 3000.0));
+                run.expected = run.signal;
+
+                if (! c.lanes[slot].present)
                     continue;
 
-                float* const channels[] { expected[static_cast<size_t> (lane)].data() };
-                alone[static_cast<size_t> (lane)].ProcessInPlace (channels, c.n);
-                filters[static_cast<size_t> (lane)] = &together[static_cast<size_t> (lane)];
-                pointers[static_cast<size_t> (lane)] = signal.data();
+                ProcessAll (run.alone, run.expected);
+                filters[slot] = &run.together;
+                pointers[slot] = run.signal.data();
             }
 
             MEftFilSvLpGs::ProcessSideBySide (filters.data(), pointers.data(), count, c.n);
 
             for (int lane = 0; lane < count; ++lane)
             {
-                const auto& a = expected[static_cast<size_t> (lane)];
-                const auto& b = signals[static_cast<size_t> (lane)];
+                const auto& run = runs[static_cast<size_t> (lane)];
                 // memcmp compares bits, so even 0.0 against -0.0 counts as a difference, which
                 // comparing floats would let pass.
-                EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0)
+                EXPECT_EQ (std::memcmp (run.expected.data(), run.signal.data(), run.expected.size() * sizeof (float)), 0)
                     << c.what << ", lane " << lane << ", block " << block;
-                EXPECT_EQ (alone[static_cast<size_t> (lane)].GetCutoffIndex(), together[static_cast<size_t> (lane)].GetCutoffIndex())
+                EXPECT_EQ (run.alone.GetCutoffIndex(), run.together.GetCutoffIndex())
                     << c.what << ", lane " << lane;
             }
         }
